In the background picture, the bevels are lit from the top left, but cast shadows and the light lips of engraved details are moved straight down, as if the light came from directly above. Upright marks suffer most: the top scale tick gets no shadow along its side, and steep screw slots get almost no lip. At the centre of each screw's cross, one slot's light lip is also painted across the dark floor of the other. Shadows and lips should follow the same light as the bevels, at their present vertical offsets, and the crossed slots should stay dark where they meet.

The picture states its light direction in one place. The comment above `bevel` says that light falls from the top left, and `facing` weighs the normal with 0.9 vertically and 0.35 horizontally. An edge facing left is therefore brightened on a raised shape, though less than an edge facing up. Those two weights are the only numeric statement of the light among the lines I have to touch.

The shadows and lips do not use it. `printText`, the screw's hole and the well's halo all call `paintMask` with the offset (0, 1). The light copies of the screw slots, the header rule and the vent slots are evaluated at `y - 0.7f` or `y - 1.0f` with `x` unchanged, and so is the dark copy under each scale tick. The shade inside the well samples `outside` three pixels higher in the same column. All of these describe light from straight above.

On horizontal shapes the difference hardly matters, but on upright ones it removes the effect. The top tick is step 12, where `a` is -135 + 270 * 12 / 24 = 0, so the tick is vertical. Moving its dark copy down by one pixel slides the copy along the tick itself, and the opaque tick then hides all of it except a little at the lower end.

In numbers, I take a sample 1.5 pixels to the right of `CX`, halfway along that tick, whose half width is 0.8. Today the shadow's distance there is 1.5 - 0.8 = 0.7, and `coverage` returns 0.5 minus the distance clamped to 0..1, so there is no shadow. If the copy also moves right by 0.35 / 0.9, about 0.389, the distance becomes about 0.311 and the coverage about 0.19. The mirrored sample on the left still gets nothing, which is right for light from the left.

The screw has a second fault in the same lines. The loop paints the light copy and then the dark slot for `slotAngle`, and afterwards does the same for `slotAngle + 90.0f`. The light copy of the second slot is thus painted after the dark fill of the first and lands on it where the two cross. The comment there says that the dark slot covers the light one except for a thin lower lip, which holds for each slot alone but not for the pair.

With `slotAngle` 0 the arithmetic is simple. At a sample 1.2 pixels below the screw's centre, the first slot covers fully and leaves the red channel at 22. The second slot's light copy then has distance 0.5 - 0.75 = -0.25 and coverage 0.75, so with alpha 0.35 it lifts the channel to about 69. The second dark fill has a coverage of only 0.05 there and brings it back to about 66. That is a pale streak across a slot that should be 22.

This has to be solved together with the direction, because a copy that also moves sideways would still land on the other slot. I describe the cross as one shape, the minimum of the two `sdSegment` distances. Its light copy is painted once and its dark fill once, in that order. At the same sample the dark fill now has coverage 1 and the result is 22. Keeping the loop and running it twice, first for the lips and then for the floors, would also work, but one distance function states directly that this is one cross-shaped recess.

For the direction, I name the two weights `kLightRight` and `kLightDown` and use them in `facing`, so the bevels keep their result. Their quotient, `kLightSlant`, says how far sideways something moves for each pixel it drops. I prefer this to normalising the direction and moving everything one pixel along it, because a normalised offset would reduce the vertical part to about 0.93. The header rule depends on a drop of exactly 1.0: its comment says that the dark line spans y 100 to 101 and the light one 101 to 102, side by side.

Shapes given as distance functions can take a fractional offset directly. A small template, `fillDropped`, evaluates the shape at `x - drop * kLightSlant` and `y - drop` and passes the rest to `Canvas::fill`. The screw cross, header rule, ticks and vents all go through it. It returns nothing and only forwards, so each caller still chooses its own bounding box and colour.

Blurred masks need a little more, since `paintMask` takes whole pixels and 0.389 would truncate to 0. `paintDropped` therefore builds a moved mask in which each pixel mixes its own value with that of its left neighbour. For a value of 0.2 beside a left neighbour of 0.6, today's shadow is 0.2 and the new one about 0.36. With nothing to the left, 0.2 falls to about 0.12. Linear interpolation softens slightly, which does no harm to a mask that is already blurred. Drawing the text a second time at a shifted position would serve only `printText`, not the screw or the well.

The shade in the well already samples one mask pixel, so I keep that and move the column too. Three pixels of drop give about 1.17 pixels sideways, so for `x` = 200.5 the lookup goes to column 199 instead of 200. The shade then reaches further in from the left wall as well as the upper one. The floor's own gradient stays vertical, since I read it as a tint of the floor rather than a shadow that something casts.

The bounding boxes are large enough. The longest sideways move through `fillDropped` is under 0.4 pixels, and the vent box leaves about four pixels beyond each slot end. The tick box reaches 50 pixels from the centre, while the longest tick ends at 45.6 plus its half width of 0.8. A slot's far end in the screw moves from 4.15 to about 4.90 pixels from the centre, still inside the radius of 5. At the left border of the canvas, `Mask::at` returns 0 outside the mask, so the interpolation needs no special case.

`make_images.cpp` writes the result of `makeBackground` to `background.png`, and that call and the signature stay as they are. The picture itself changes slightly around text, screws, scale, well and vents, so the generated file has to be made again. The knob strip and the separate shadow image come from other functions, and whether their shadows lean the same way still has to be checked.

A test should work on the finished canvas, because the helpers are local to this file. It should compare the two sides of the top tick and expect the right one to be darker, with enough margin for the plate's grain. It should also read a pixel on the floor of a screw slot just beside the crossing and expect the slot's dark colour there. The row just below the header rule is worth pinning as well, since its light line must stay directly beneath the dark one.

@@ -31,6 +31,36 @@
     float streak = valueNoise(x / 70.0f + hash01(uy + 999U) * 512.0f, 0x51U) - 0.5f;
     float fine = valueNoise(x / 11.0f + hash01(uy * 31U + 7U) * 256.0f, 0x93U) - 0.5f;
     return row * 0.6f + streak * 0.9f + fine * 0.3f;
+}
+
+// The one light of the picture falls from the top left. These weights say how strongly it comes
+// from the left and from above; bevels, shadows and the lit lips of recesses all follow them.
+constexpr float kLightRight = 0.35f;
+constexpr float kLightDown = 0.9f;
+// Pixels to the right that a shadow moves for every pixel it drops, about 0.39.
+constexpr float kLightSlant = kLightRight / kLightDown;
+
+// Fills a copy of the shape that lies drop pixels lower and, by the light's slant, further right.
+// Painted before the shape itself, a dark copy is the shadow of a raised mark and a light one the
+// lit lip of a recess.
+template <class Sdf, class Paint>
+void fillDropped(Canvas& c, int x0, int y0, int x1, int y1, Sdf sdf, float drop, Paint paint) {
+    c.fill(
+        x0, y0, x1, y1,
+        [&](float x, float y) { return sdf(x - drop * kLightSlant, y - drop); }, paint);
+}
+
+// The same for a blurred mask. Canvas::paintMask moves a mask by whole pixels only, so the
+// fraction of the sideways move is made here, by mixing each pixel with its left neighbour.
+void paintDropped(Canvas& c, const Mask& m, int drop, const Color& colour) {
+    const float shift = drop * kLightSlant;
+    const int whole = static_cast<int>(std::floor(shift));
+    const float part = shift - whole;
+    Mask moved(m.w, m.h);
+    for (int y = 0; y < m.h; ++y)
+        for (int x = 0; x < m.w; ++x)
+            moved.ref(x, y) = mix(m.at(x - whole, y), m.at(x - whole - 1, y), part);
+    c.paintMask(moved, 0, drop, colour);
 }
 
 // Light falls from the top left. A raised edge brightens where its outward normal faces the
@@ -62,7 +92,7 @@
             }
             // With y pointing down, a top edge has the normal (0, -1) and faces the light with
             // 0.9, a left edge with 0.35; a bottom edge gets -0.9 and is darkened.
-            float facing = -(ny * 0.9f + nx * 0.35f);
+            float facing = -(ny * kLightDown + nx * kLightRight);
             if (!raised)
                 facing = -facing;
             return facing > 0 ? withAlpha(white, light * facing) : withAlpha(black, dark * -facing);
@@ -77,7 +107,7 @@
     // it would dim them.
     Mask s = m;
     s.blur(0.8f);
-    c.paintMask(s, 0, 1, withAlpha(rgb(0, 0, 0), shadow));
+    paintDropped(c, s, 1, withAlpha(rgb(0, 0, 0), shadow));
     c.paintMask(m, 0, 0, colour);
 }
 
@@ -110,7 +140,7 @@
     hole.addShape([&](float x, float y) { return sdCircle(x, y, sx, sy, r + 1.2f); });
     Mask shadow = hole;
     shadow.blur(1.2f);
-    c.paintMask(shadow, 0, 1, withAlpha(rgb(0, 0, 0), 0.55f));
+    paintDropped(c, shadow, 1, withAlpha(rgb(0, 0, 0), 0.55f));
     int x0 = static_cast<int>(sx - r - 3), y0 = static_cast<int>(sy - r - 3);
     int x1 = static_cast<int>(sx + r + 4), y1 = static_cast<int>(sy + r + 4);
     c.fill(
@@ -124,21 +154,23 @@
     bevel(
         c, x0, y0, x1, y1, [&](float x, float y) { return sdCircle(x, y, sx, sy, r); }, 1.0f, 0.35f,
         0.35f, true);
-    float dx, dy;
-    // Two slots at right angles make a cross.
-    for (float a : {slotAngle, slotAngle + 90.0f}) {
-        direction(a, dx, dy);
-        auto slot = [&](float x, float y) {
-            return sdSegment(x, y, sx - dx * 3.4f, sy - dy * 3.4f, sx + dx * 3.4f, sy + dy * 3.4f,
-                             0.75f);
-        };
-        // Evaluating the slot at y - 0.7 moves it down by 0.7 pixels. This light copy goes first,
-        // so the dark slot covers it except for a thin lower lip.
-        c.fill(
-            x0, y0, x1, y1, [&](float x, float y) { return slot(x, y - 0.7f); },
-            [](float, float) { return rgb(200, 200, 210, 0.35f); });
-        c.fill(x0, y0, x1, y1, slot, [](float, float) { return rgb(22, 22, 27); });
-    }
+    // Two slots at right angles make a cross. They are one shape, not two painted in turn, or the
+    // light copy of the second slot would land on the dark floor of the first.
+    float ax, ay, bx, by;
+    direction(slotAngle, ax, ay);
+    direction(slotAngle + 90.0f, bx, by);
+    auto cross = [&](float x, float y) {
+        float first = sdSegment(x, y, sx - ax * 3.4f, sy - ay * 3.4f, sx + ax * 3.4f,
+                                sy + ay * 3.4f, 0.75f);
+        float second = sdSegment(x, y, sx - bx * 3.4f, sy - by * 3.4f, sx + bx * 3.4f,
+                                 sy + by * 3.4f, 0.75f);
+        return std::min(first, second);
+    };
+    // The light copy, 0.7 pixels lower and a little to the right, goes first, so the dark cross
+    // covers it except for a thin lip on the side away from the light.
+    fillDropped(c, x0, y0, x1, y1, cross, 0.7f,
+                [](float, float) { return rgb(200, 200, 210, 0.35f); });
+    c.fill(x0, y0, x1, y1, cross, [](float, float) { return rgb(22, 22, 27); });
 }
 
 void drawHeader(Canvas& c, Fonts& f) {
@@ -180,8 +212,8 @@
     });
     // The dark line spans y 100 to 101 and this light copy 101 to 102, so they lie side by side
     // and read as a groove.
-    c.fill(
-        0, 97, W, 105, [&](float x, float y) { return groove(x, y - 1.0f); },
+    fillDropped(
+        c, 0, 97, W, 105, groove, 1.0f,
         [](float x, float) {
             float fade = smoothstep(22.0f, 90.0f, x) * smoothstep(22.0f, 90.0f, W - x);
             return rgb(255, 255, 255, 0.08f * fade);
@@ -197,7 +229,7 @@
     Mask halo(W, H);
     halo.addShape([](float x, float y) { return sdCircle(x, y, CX, CY, kWellRadius + 2.0f); });
     halo.blur(3.0f);
-    c.paintMask(halo, 0, 1, withAlpha(rgb(0, 0, 0), 0.35f));
+    paintDropped(c, halo, 1, withAlpha(rgb(0, 0, 0), 0.35f));
 
     // The floor runs from darker at the top, y 168.5, to lighter at the bottom, y 237.5.
     c.fill(x0, y0, x1, y1, well, [](float, float y) {
@@ -212,9 +244,11 @@
     outside.invert();
     outside.blur(3.5f);
     c.fill(x0, y0, x1, y1, well, [&](float x, float y) {
-        // Sampling three pixels higher shifts the shade down, so it reaches deeper under the upper
-        // wall and draws back from the lower one.
-        float s = outside.at(static_cast<int>(x), static_cast<int>(y - 3.0f));
+        // Sampling three pixels higher, and further left by the light's slant, shifts the shade
+        // down and to the right. It reaches deeper under the upper and left walls and draws back
+        // from the lower and right ones.
+        const float drop = 3.0f;
+        float s = outside.at(static_cast<int>(x - drop * kLightSlant), static_cast<int>(y - drop));
         return rgb(0, 0, 0, 0.8f * s);
     });
     // Chamfer into the recess, lit on its lower side.
@@ -240,9 +274,11 @@
         auto tick = [&](float x, float y) {
             return sdSegment(x, y, CX + dx * r0, CY + dy * r0, CX + dx * r1, CY + dy * r1, hw);
         };
-        c.fill(
-            static_cast<int>(CX - 50), static_cast<int>(CY - 50), static_cast<int>(CX + 50),
-            static_cast<int>(CY + 50), [&](float x, float y) { return tick(x, y - 1.0f); },
+        // The sideways part of the drop gives the upright ticks a shadow too; straight down, it
+        // would lie hidden under the tick.
+        fillDropped(
+            c, static_cast<int>(CX - 50), static_cast<int>(CY - 50), static_cast<int>(CX + 50),
+            static_cast<int>(CY + 50), tick, 1.0f,
             [](float, float) { return rgb(0, 0, 0, 0.5f); });
         c.fill(static_cast<int>(CX - 50), static_cast<int>(CY - 50), static_cast<int>(CX + 50),
                static_cast<int>(CY + 50), tick, [&](float, float) { return col; });
@@ -293,11 +329,10 @@
             };
             int x0 = static_cast<int>(a) - 6, x1 = static_cast<int>(b) + 6;
             int y0 = static_cast<int>(y) - 6, y1 = static_cast<int>(y) + 7;
-            // The light copy, one pixel lower, has to go before the dark slot, which leaves just
-            // its lower edge showing.
-            c.fill(
-                x0, y0, x1, y1, [&](float px, float py) { return slot(px, py - 1.0f); },
-                [](float, float) { return rgb(255, 255, 255, 0.07f); });
+            // The light copy, one pixel lower and a little to the right, has to go before the dark
+            // slot, which leaves just its lower edge and the rim of its right end showing.
+            fillDropped(c, x0, y0, x1, y1, slot, 1.0f,
+                        [](float, float) { return rgb(255, 255, 255, 0.07f); });
             c.fill(x0, y0, x1, y1, slot, [=](float, float py) {
                 float t = clamp01((py - (y - halfWidth)) / (2 * halfWidth));
                 return mix(rgb(7, 7, 9), rgb(18, 18, 23), t);
